DiffusionOptions accepts a finite guidance_scale that is too large for the engine's float, such as 1e39, and in practice reads it back as infinity. Both the constructor and the property should raise OverflowError instead, so that a mistyped value is not silently replaced.

Python hands over guidance_scale as a double, while the engine keeps a float. make_diffusion_options and set_diffusion_guidance each narrow it with a bare static_cast<float>. That is harmless rounding for ordinary values, but C++ leaves the conversion undefined when a finite double lies outside the float range, and on the usual IEEE platforms the result is infinity. Passing 1e39 therefore stores infinity, and the options object then reports a setting that nobody gave. The provider's own check probably refuses some values later, but by then the number the caller typed is lost.

I want one narrowing helper for both paths, because the comment on the setter promises that it narrows exactly as the constructor does. The helper takes and returns an optional, so None still means unset in the constructor and still clears the setting in the property. Clamping to the largest float would be another way out, but it would again replace the caller's number without saying so. OverflowError is what Python itself raises when a float does not fit a narrower format, and raise_py is already used in this file for built-in exceptions.

The range test has to come before the cast, since looking at the result would rely on the undefined conversion. It compares the magnitude with the largest float, about 3.4028235e38, so -1e39 is refused as well. An explicit infinity or NaN is not a narrowing problem, so it passes through as it does today and is left to whatever validation follows. Very small values still round, possibly to zero.

With the present lines, 7.5 is stored as 7.5 and 1e39 typically becomes infinity. With the new ones, 7.5 is unchanged and 1e39 raises OverflowError. A test should cover both signs through the constructor and the property, and confirm that a refused assignment keeps the earlier value, because the exception leaves before the field is written. It should also pin that None still clears the setting and that an explicit infinity is still accepted by the options object.

@@ -2,6 +2,8 @@
 // MistralRsProvider (also `CompletionModel.mistralrs`), WhisperModel, WhisperOptions and
 // WhisperCppProvider, PiperOptions and PiperProvider, DiffusionScheduler, DiffusionOptions and
 // DiffusionProvider. Their checks run for real; operations that need the engine raise.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -442,6 +444,15 @@
 
 // ---- diffusion ---------------------------------------------------------------------------------
 
+// Narrows a guidance value to the engine's float; unset stays unset. Casting a finite double beyond
+// the float range is undefined and in practice gives infinity, so such a value is refused. An
+// infinity or NaN given by the caller passes through.
+std::optional<float> narrow_guidance(std::optional<double> v) {
+  if (!v) return std::nullopt;
+  if (std::isfinite(*v) && std::abs(*v) > std::numeric_limits<float>::max())
+    raise_py(PyExc_OverflowError, std::string("guidance_scale is out of range for a 32-bit float"));
+  return static_cast<float>(*v);
+}
 PyDiffusionOptions make_diffusion_options(
     std::optional<std::string> model_id, std::optional<std::string> device,
     std::optional<std::uint32_t> width, std::optional<std::uint32_t> height,
@@ -457,7 +468,7 @@
   out.value.num_inference_steps = num_inference_steps;
   // Python floats are doubles but the engine keeps a float, so values are rounded: 7.5 is kept
   // exactly, while 0.1 reads back as about 0.10000000149.
-  if (guidance_scale) out.value.guidance_scale = static_cast<float>(*guidance_scale);
+  out.value.guidance_scale = narrow_guidance(guidance_scale);
   // Left alone when absent, so the scheduler always holds some value; this is why its getter never
   // returns None.
   if (scheduler) out.value.scheduler = static_cast<local::DiffusionScheduler>(scheduler->value);
@@ -473,10 +484,7 @@
 // Narrows exactly as the constructor does, so a value assigned later compares equal to the same
 // value given at construction. None clears the setting.
 void set_diffusion_guidance(PyDiffusionOptions& s, std::optional<double> v) {
-  if (v)
-    s.value.guidance_scale = static_cast<float>(*v);
-  else
-    s.value.guidance_scale.reset();
+  s.value.guidance_scale = narrow_guidance(v);
 }
 // Turns the stored number back into the Python enum member, relying on the shared order of the two
 // scheduler lists.
